The end-to-end tests of the controller configurator judge an unchanged leave by the screen alone: no (Y/N) question may appear, and the program must finish. The same holds for the demo case that answers N to writing DB002. If the program wrote a different DB002 without asking, or despite the N, these cases would still pass.

They should also check that the project's DB002 file on disk still holds the same bytes after such a leave. A failure should say where the file differs, because that block is the user's whole controller configuration.

`leaveUnchangedAndExit` goes back to the configuration menu, presses Escape, waits until "ZLK CONFIGURATION" is gone, and gives false if "(Y/N)" is on the screen. It then ends the program and waits for "FINISHED". All of this is read from the terminal. The function takes only `terminal`, so it has no way of knowing which project is open or what its DB002 holds.

The demo case has the same weakness. It answers the DB002 question with "N", then opens the configuration again and leaves it, and expects no question. The comment says that N keeps the demo's blocks as they are, but only the screen is examined. If N wrote the altered block anyway, the reopened configuration would match the altered file, so nothing would be asked and the case would pass. That is exactly the failure these steps ought to catch.

I give `leaveUnchangedAndExit` the program folder and the project's directory relative to it. It reads DB002 on entry and compares it once "FINISHED" is shown. By then the program has ended, so a write that lags behind the screen cannot escape the comparison. Its three call sites are the analog project, the demo's runtime case and the case with the changed DB020, and each knows its directory as a plain string. I make the parameters required instead of optional, since a default would let a later case skip the file check without anyone noticing. The alternative is a comparison written out in every test, but that repeats the same read and compare and is easily forgotten.

The demo case needs its own comparison, because the N comes in the middle of the test and a link follows. I read the bytes at the point where the demo project is open and nothing has been configured yet, and compare them after the second leave, before "Link project". One comparison there serves both steps: a block wrongly written by the N is still on disk at that point, and so is one written by the leave that asks nothing. Comparing after the link would mix in whatever linking does to the project.

Two small helpers carry this. `db002Bytes` gives the contents of the file, or an empty string when the project has none. `db002Holds` compares the file with the bytes kept earlier and returns a gtest `AssertionResult`. I prefer that to `EXPECT_EQ` on two strings, which would print two binary blocks in full, and to a bare `==`, which would say only that something is false. The result names the first differing byte and both sizes, which is enough to tell a changed value from a cut file.

Short contents show how it behaves. If the kept bytes are "ABCD" and the file now holds "ABXD", the present checks pass as long as the screen looks right, while the new comparison fails and reports byte 2, with 4 bytes before and 4 now. If the file is cut to "AB", the loop stops at the shorter length and also reports byte 2, this time with 4 bytes before and 2 now. If the file still holds "ABCD", the result is a success and the case passes as it does today.

An absent file needs care. With a mistyped directory both reads would be empty and therefore equal, and the check would pass while proving nothing. So the function expects the kept bytes not to be empty and names the directory when they are, and the demo case asserts the same before it goes on. The comparison looks at contents only: a silent rewrite with identical bytes goes undetected, which I accept because the user loses nothing by it.

The new expectations should hold with the program as it stands. The configurator asks before it writes DB002, and these paths either ask nothing or are answered N, so the file has no reason to change. In the analog project the block has been written with Y in an earlier session of the same test, so the file is there when the function reads it. The screen checks all stay in their present order, and nothing outside these tests is affected.

@@ -39,16 +39,42 @@
 
 using e2e::contains;
 
+// The bytes of DB002 of the project in the program folder's directory
+// `relative`; empty when the project has none.
+std::string db002Bytes(const e2e::ProgramFolder& folder, const std::string& relative) {
+    const std::string name = relative + "/" + testing_support::kConfigDbFileName;
+    return folder.exists(name) ? testing_support::readFile(folder.file(name)) : std::string();
+}
+
+// Whether DB002 of the project still holds the bytes `kept`; when not, the
+// first byte that differs and both sizes.
+testing::AssertionResult db002Holds(const e2e::ProgramFolder& folder, const std::string& relative,
+                                    const std::string& kept) {
+    const std::string now = db002Bytes(folder, relative);
+    if (now == kept) return testing::AssertionSuccess();
+    const size_t common = std::min(now.size(), kept.size());
+    size_t at = 0;
+    while (at < common && now[at] == kept[at]) ++at;
+    return testing::AssertionFailure() << "DB002 of " << relative << " differs from byte " << at << " on ("
+                                       << kept.size() << " bytes before, " << now.size() << " now)";
+}
+
 // From a configuration page back to the menu and out with Esc, which asks
-// nothing of a configuration left unchanged, then out of the program.
-bool leaveUnchangedAndExit(e2e::Tmux& terminal) {
+// nothing of a configuration left unchanged, then out of the program.  DB002
+// of the project in the program folder's directory `relative` keeps its
+// bytes.
+bool leaveUnchangedAndExit(e2e::Tmux& terminal, const e2e::ProgramFolder& folder, const std::string& relative) {
+    const std::string kept = db002Bytes(folder, relative);
+    EXPECT_FALSE(kept.empty()) << "no DB002 in " << relative;
     if (!e2e::backToConfigurationMenu(terminal)) return false;
     terminal.keys({"Escape"});
     if (!terminal.waitUntilGone("ZLK CONFIGURATION") || !terminal.waitForScreen("Project directory")) return false;
     if (contains(terminal.screen(), "(Y/N)")) return false;
     terminal.keys({"Escape"});
     terminal.keys({"M-e"});
-    return terminal.waitForScreen("FINISHED");
+    if (!terminal.waitForScreen("FINISHED")) return false;
+    EXPECT_TRUE(db002Holds(folder, relative, kept));
+    return true;
 }
 
 
@@ -152,7 +178,7 @@
     ASSERT_TRUE(e2e::openConfiguration(terminal)) << terminal.screen();
     ASSERT_TRUE(e2e::openConfigurationPage(terminal, "x", "XW addresses")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForRowWith("Analog module", "D D ")) << terminal.screen();
-    ASSERT_TRUE(leaveUnchangedAndExit(terminal)) << terminal.screen();
+    ASSERT_TRUE(leaveUnchangedAndExit(terminal, folder, "projects/analog")) << terminal.screen();
     e2e::expectEndedWithTerminalRestored(folder);
 }
 
@@ -250,7 +276,7 @@
     ASSERT_TRUE(e2e::openConfiguration(terminal)) << terminal.screen();
     ASSERT_TRUE(e2e::openConfigurationPage(terminal, "b", "Basic data")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForRowWith(runtime, " 4 ")) << terminal.screen();
-    ASSERT_TRUE(leaveUnchangedAndExit(terminal)) << terminal.screen();
+    ASSERT_TRUE(leaveUnchangedAndExit(terminal, folder, "build/demo")) << terminal.screen();
     e2e::expectEndedWithTerminalRestored(folder);
 }
 
@@ -264,6 +290,8 @@
     ASSERT_TRUE(e2e::choosePassword(terminal, e2e::kPlantPassword)) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Project: /.../build/demo")) << terminal.screen();
     const std::string accepted = "Output pair accepted";
+    const std::string demoDb002 = db002Bytes(folder, "build/demo");
+    ASSERT_FALSE(demoDb002.empty());
 
     // The selective shutdown switched on; A4.01 and A4.09 of the DO 16 an
     // output pair; group 1 with reaction type 1 takes A4.01, its partner
@@ -312,6 +340,8 @@
     ASSERT_TRUE(terminal.waitUntilGone("ZLK CONFIGURATION")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Project directory")) << terminal.screen();
     EXPECT_FALSE(contains(terminal.screen(), "(Y/N)")) << terminal.screen();
+    // Neither the N above nor leaving unasked has changed the block's file.
+    EXPECT_TRUE(db002Holds(folder, "build/demo", demoDb002));
 
     // "Link project": its end alone.
     terminal.keys({"Escape"});
@@ -394,7 +424,7 @@
     const std::string after = testing_support::readFile(folder.file("build/demo/DB020.BIN"));
     ASSERT_GT(after.size(), 32u + 21u);
     EXPECT_EQ(after[32 + 21], 'X');
-    ASSERT_TRUE(leaveUnchangedAndExit(terminal)) << terminal.screen();
+    ASSERT_TRUE(leaveUnchangedAndExit(terminal, folder, "build/demo")) << terminal.screen();
     e2e::expectEndedWithTerminalRestored(folder);
 }
 
